The action list tests can pass while the list shows the wrong thing. The comparison of steps taken while the list is hidden with steps taken while it is shown looks at pixels alone, so two equally blank or equally wrong bars count as a success. It should also pin down which entries are listed and which one is current, and cover a history undone back to the opened state. The tests should also check an undo made after returning to the first document, what the list holds after a restart, and that a list left hidden stays hidden.

The test of steps taken behind a hidden list runs the program twice per case, once with the list shown before the steps and once with it shown after them. It then compares the two shots with CountChanged and expects 0 differing pixels. That says the two runs agree with each other, but nothing about whether either run is right. If the bar came up empty both times, or if both runs lost the same entries, the count would still be 0 and the test would pass.

The state dump already carries what is missing. cBarsDump records whether the panel is shown, the current index and the item texts, and ReadDumps turns the log's bytes into such records. I can therefore add a "dump state" step to both scripts, right after the bar's shot, and check the record of each run against what the case's steps should produce. The pixel comparison stays, because it covers drawing and scrolling, which the dump cannot show.

The expected list follows from the two numbers of a case. There is one entry for the opened state and one "Duplicate" per duplicated layer, and the last `undos` of those carry the "[Redo]" prefix. The current entry is the first redo entry, at index 1 + duplicates - undos, or -1 when nothing is undone. I put this in one helper, ExpectListShown, since both runs of every case need the same check. It takes a label, so a failure names the run it came from.

The case {"many", 12, 5} shows the difference. Today two identical bars give 0 changed pixels and the case passes, whatever text is in them. With the new checks each run must also list 13 entries: the opened state, seven "Duplicate" entries at indexes 1 to 7, and five "[Redo]Duplicate" entries at indexes 8 to 12, with current equal to 8. A run that listed only the opened state would fail on the entry count, even if its twin made the same mistake. This assumes that the program's history keeps at least 12 steps, which is probably so, given that the case exists to fill the bar.

The present cases leave out one end of the range. "few" has no undo and "many" undoes only part of its steps, so no case goes back to the opened state. I add {"undone", 2, 2}, which should list three entries, two of them redo entries, with current at 1. That is where an off-by-one in finding the first redo entry would show, because the index sits right after the opened state. It costs two more program runs, which I find acceptable for a boundary the other two cases cannot reach.

I also want a direct guard against blank shots. ScreenCheck::HoldsInk already answers whether an area has enough pixels unlike its own background, so I apply it to the whole of shot a. Checking b as well would add little, because the comparison with a tolerance of 0 already makes the two shots equal. The dump and the ink check complement each other: the first shows that the list has the entries, the second that something was drawn.

The order of reading matters. TestProgram::Start deletes the log of an earlier run, so the first run's dump has to be parsed before the second run starts. RunToFinalShot returns decoded lines, while ReadDumps wants the raw bytes, so I read the file through LogOf and ReadBytes after each run instead of writing a second parser. The dump step comes before the final shot that RunToFinalShot waits for, so the record is already written by the time the call returns.

In the test with two documents, the last step switches back to the first document and the test checks that its items equal dumps[2].items. That proves the old list is displayed again, but not that the panel follows further steps in that document. A panel that was still attached to the second document's history could get past this check by restoring a remembered list. One more undo with a sixth dump closes that. The list should become the opened state followed by two "[Redo]Duplicate" entries, with current at 1.

The new dump goes at the end of that script, so the indexes 0 to 4 keep their meaning and no existing expectation has to move. Only the awaited number of records and the size assertion change from 5 to 6. An undo placed in the middle would have renumbered the later dumps and changed what dumps[4] is compared with, for no gain.

The restart test ends with a check that again[0].shown is 1. A list that comes back visible but unfilled would satisfy it. Each start opens the same photo and takes no history step before its dump, so the list should hold the opened state alone, and with the same text in both runs. I assert the size first and then compare again[0].items with first[0].items, so that two empty lists cannot count as equal. I leave the current index out here, because this test is about the list coming back, not about which entry is marked.

The opposite direction of that setting also deserves a test. If the program always showed the list after a restart, the present check on again[0].shown would be satisfied too. The new test starts the program twice in one folder without ever posting ID_VIEW_ACTION, lets each run quit by itself so that the settings are written, and expects shown to be 0 both times, with one entry listed. I considered showing the list and hiding it again first, but that would rest on the command working as a toggle, which is a separate question.

All of this stays within the tests: no hook step is new, and every existing check remains. The comment above the hidden-list test speaks of pixels and of few and many entries, so it has to mention the undone case and the listed entries as well. What these tests should pin down afterwards is the exact entry texts, the position of the first redo entry with partial and complete undo, and the list's visibility across a restart in both directions.

@@ -51,6 +51,17 @@
   });
 }
 
+// The list is shown and holds what that many duplicated layers and then undos leave: the
+// opened state, the duplicates still done, then the undone ones, the first of them current.
+void ExpectListShown(const cBarsDump& dump, int duplicates, int undos, const std::string& run) {
+  EXPECT_EQ(dump.shown, 1) << run;
+  ASSERT_EQ(int(dump.items.size()), 1 + duplicates) << run;
+  EXPECT_NE(dump.items[0].rfind("[Redo]", 0), 0u) << run;
+  for (int i = 1; i <= duplicates; ++i)
+    EXPECT_EQ(dump.items[i], i <= duplicates - undos ? "Duplicate" : "[Redo]Duplicate") << run << ", entry " << i;
+  EXPECT_EQ(dump.current, undos > 0 ? 1 + duplicates - undos : -1) << run;
+}
+
 TEST(LayerAndHistoryBarsProgram, HistoryPanelFollowsTheActiveDocumentsEntries) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
@@ -75,12 +86,14 @@
   script << "open " << Utf16ToUtf8(second) << "\npump\ndump state\n";
   // The Window menu's list of windows: the home page first, then the first document.
   script << "post " << 0xFF01 << "\npump\ndump state\n";
+  // One more undo, in the document come back to.
+  script << "post " << ID_EDIT_UNDO << "\npump\ndump state\n";
   const std::u16string log = TestProgram::LogOf(folder);
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script.str(), png, process));
   std::vector<cBarsDump> dumps;
-  dumps = TestProgram::RunUntil(process, log, 5, ReadDumps);
-  ASSERT_EQ(dumps.size(), 5u);
+  dumps = TestProgram::RunUntil(process, log, 6, ReadDumps);
+  ASSERT_EQ(dumps.size(), 6u);
 
   // An editing frame: the layers with their tab strip.
   EXPECT_EQ(dumps[0].mode, 0);
@@ -103,6 +116,9 @@
   ASSERT_EQ(dumps[3].items.size(), 1u);
   EXPECT_EQ(dumps[3].current, 0);
   EXPECT_EQ(dumps[4].items, dumps[2].items);
+  // The list follows the steps taken there: both duplicates undone, the first one current.
+  EXPECT_EQ(dumps[5].items, (std::vector<std::string>{opened, "[Redo]Duplicate", "[Redo]Duplicate"}));
+  EXPECT_EQ(dumps[5].current, 1);
 }
 
 // The action list shown in the editing frame is shown there again after a restart: the
@@ -127,14 +143,35 @@
   std::vector<cBarsDump> again = ReadDumps(cScratchFolder::ReadBytes(log));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].shown, 1) << "the action list stayed hidden after the restart";
+  // It comes back filled: the opened state of the same photo.
+  ASSERT_EQ(again[0].items.size(), 1u);
+  EXPECT_EQ(again[0].items, first[0].items);
+}
+
+// The action list never shown is still hidden after a restart, and lists the opened state.
+TEST(LayerAndHistoryBarsProgram, TheActionListLeftHiddenStaysHiddenAfterARestart) {
+  cScratchFolder folder;
+  ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
+  const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png", 320, 240);
+  ASSERT_FALSE(photo.empty());
+  for (const char* run : {"first start", "restart"}) {
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(TestProgram::Start(folder, "idle\ndump state\nquit\n", photo, process)) << run;
+    ASSERT_TRUE(TestProgram::WaitForEnd(process)) << run;
+    const std::vector<cBarsDump> dumps = ReadDumps(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+    ASSERT_EQ(dumps.size(), 1u) << run;
+    EXPECT_EQ(dumps[0].shown, 0) << run;
+    EXPECT_EQ(dumps[0].items.size(), 1u) << run;
+  }
 }
 
 }  // namespace
 
 // History steps taken while the action list is hidden, the list shown only after them,
 // look as they do when the list was shown before them: the bar's pixels, with few entries
-// (no scroll bar) and with many and undos between them (a bar, scrolled up to the entry
-// Redo brings back).
+// (no scroll bar), with every step undone, and with many and undos between them (a bar,
+// scrolled up to the entry Redo brings back). Both runs also list the entries the steps
+// leave, so two bars that are wrong alike do not pass.
 TEST(LayerAndHistoryBarsProgram, StepsTakenWhileTheActionListIsHiddenShowAsWhenItWasShown) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
@@ -143,7 +180,7 @@
   const struct {
     const char* name;
     int duplicates, undos;
-  } cases[] = {{"few", 2, 0}, {"many", 12, 5}};
+  } cases[] = {{"few", 2, 0}, {"undone", 2, 2}, {"many", 12, 5}};
   for (const auto& c : cases) {
     std::string steps;
     for (int i = 0; i < c.duplicates; ++i) steps += "post 1137\npump\n";  // a duplicated layer
@@ -151,12 +188,21 @@
     const std::string show = "post " + std::to_string(ID_VIEW_ACTION) + "\npump\n";
     const std::string shot = "wait 500\naim bar " + std::to_string(ID_VIEW_ACTION) + "\nshot ";
     const std::string before = std::string(c.name) + "-shown-before", after = std::string(c.name) + "-shown-after";
-    const std::vector<std::string> first = TestProgram::RunToFinalShot(folder, "idle\n" + show + steps + shot + before + "\n", photo);
-    const std::vector<std::string> second = TestProgram::RunToFinalShot(folder, "idle\n" + steps + show + shot + after + "\n", photo);
+    const std::string dump = "\ndump state\n";
+    // Each run's dump is read before the next start removes the log.
+    const std::vector<std::string> first = TestProgram::RunToFinalShot(folder, "idle\n" + show + steps + shot + before + dump, photo);
+    const std::vector<cBarsDump> listBefore = ReadDumps(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+    const std::vector<std::string> second = TestProgram::RunToFinalShot(folder, "idle\n" + steps + show + shot + after + dump, photo);
+    const std::vector<cBarsDump> listAfter = ReadDumps(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
     const ScreenCheck::cShot a = ScreenCheck::LoadShot(first, before), b = ScreenCheck::LoadShot(second, after);
     ASSERT_TRUE(a.loaded && b.loaded) << c.name;
     ASSERT_EQ(a.Width(), b.Width()) << c.name;
     ASSERT_EQ(a.Height(), b.Height()) << c.name;
     EXPECT_EQ(ScreenCheck::CountChanged(a, b, ScreenCheck::Whole(a), 0), 0) << c.name;
+    EXPECT_TRUE(ScreenCheck::HoldsInk(a, ScreenCheck::Whole(a))) << c.name;
+    ASSERT_EQ(listBefore.size(), 1u) << before;
+    ASSERT_EQ(listAfter.size(), 1u) << after;
+    ExpectListShown(listBefore[0], c.duplicates, c.undos, before);
+    ExpectListShown(listAfter[0], c.duplicates, c.undos, after);
   }
 }
